When `inflate_growing` does not succeed, it leaves things behind. After a damaged or cut stream, `out` still holds a mix of unpacked bytes and zero filling, and its size does not tell how much is real. If memory runs out while `out` grows, the exception also skips the release of zlib's own state, so that memory is lost just when it is scarce.

An unsuccessful call, whether it returns false or throws, should leave `out` empty, with its storage given back and zlib's state released. Successful calls should give the same bytes as today.

`inflate_growing` unpacks straight into the caller's vector. Its window callback resizes `out` to the next window size before zlib has written anything there, so during the work `out.size()` is the end of the current window and not the number of bytes produced. On success the two agree, because the last window ends at `expected` and the result is accepted only when `produced == expected`. On failure nothing brings them back together.

A cut stream shows this. Say `expected` is 200000 and the stream breaks off after 70000 bytes of output. The first window is 65536 bytes and fills up. The callback then resizes `out` to 131072, zlib writes another 4464 bytes, and the loop stops because `avail_out` is not zero. The function returns false while `out` has 131072 elements, of which 70000 are unpacked data and 61072 are zeros from `resize`. With the new lines the same input still returns false, but `out.size()` is 0.

The second problem is in `inflate_checked`. It pairs `inflateInit` with a single `inflateEnd` after the loop, which is correct for each `break`, but the callback runs inside the loop and may throw. The documented contract of `inflate_growing` is that it throws `std::bad_alloc` when memory runs out, so this is an expected way out. If the resize to 131072 in the example throws, `inflateEnd` is never reached, zlib's allocation leaks, and `out` keeps the 65536 bytes of the first window.

For zlib's state I want an owner whose destructor calls `inflateEnd`, so I introduce a small `inflate_stream` struct. A try/catch around the loop would also work, but it would need a second cleanup call beside the normal one. The destructor covers both kinds of exit, and the loop can then return its answer directly, so the `exact` flag is no longer needed. The struct must not be copied, because zlib's internal state refers back to the `z_stream` it was initialised with. It also remembers whether `inflateInit` succeeded, since only then is there anything to end.

For the output I let the function work in a local vector and hand it over only on success. Clearing `out` after a false result would miss the exception path. Starting the local vector from nothing would cover both, but it would throw away storage that a caller may have reserved or kept from an earlier call. Swapping with `out` first and then clearing keeps that capacity for the work and leaves `out` empty from the start. When the stream turns out exact, a second swap gives the bytes to the caller without copying them. Otherwise the local vector is destroyed together with its storage.

One consequence is that a failed call also gives up the capacity `out` had on entry. I accept that, because a vector that has grown for a damaged stream is not worth keeping, and after `std::bad_alloc` the memory is better returned. The bytes and the return value are not affected. The package reader and the tests both call `inflate_growing`; the reader probably discards its vector when the call fails, but that still has to be checked.

The window sizes stay as they are: the first is at most 64 KiB, later ones reach twice what has been produced, and `expected` is the upper limit. A size claim without data behind it therefore still causes no large allocation. When `expected` is 0, the callback is not called, the spare byte does the checking, and a stream that is really empty succeeds with an empty `out`. `inflate_exact` gains the same owner for zlib's state, but it writes into a block of the caller's, so after a failure that block may still hold partial output.

A test should pass a non-empty vector together with a stream cut after the first window, and expect false and an empty vector. It should do the same for a stream that unpacks to more than `expected`. A valid stream larger than 64 KiB, unpacked into a vector that already has contents, should give exactly the original bytes. The exception path is harder to reach, since it needs an allocation that fails on demand, so a leak checker with a failing allocator would be the proper tool there.

@@ -113,24 +113,41 @@
 
 namespace {
 
+// Owns zlib's inflate state, so that it is released on every way out, also
+// when making room for the output throws.  Not copyable: the state refers
+// back to its z_stream.
+struct inflate_stream {
+    z_stream stream{};
+    bool ready;
+
+    inflate_stream() : ready(inflateInit(&stream) == Z_OK) {}
+    ~inflate_stream()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    inflate_stream(const inflate_stream&) = delete;
+    inflate_stream& operator=(const inflate_stream&) = delete;
+};
+
 // Inflates the complete zlib stream `in` and checks that it unpacks to
 // exactly `expected` bytes.  The output goes to the windows that
 // `window(produced, data, size)` sets for the bytes from `produced` on; a
 // window holds at least one byte.  Past `expected` bytes one spare byte
-// catches a stream that would unpack to more.
+// catches a stream that would unpack to more.  `window` may throw.
 template <class Window>
 bool inflate_checked(const std::uint8_t* in, std::size_t in_size, std::size_t expected, Window window)
 {
     if (in_size > std::numeric_limits<uInt>::max())
         return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    inflate_stream inflater;
+    if (!inflater.ready)
+        return false;
+    z_stream& stream = inflater.stream;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(in_size);
     std::uint8_t spare = 0;
     std::size_t produced = 0;
-    bool exact = false;
     for (;;) {
         if (stream.avail_out == 0) {
             std::uint8_t* data = &spare;
@@ -145,17 +162,13 @@
         // without keeping zlib's sliding window.
         const int status = inflate(&stream, Z_FINISH);
         produced += room - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            exact = produced == expected;
-            break;
-        }
+        if (status == Z_STREAM_END)
+            return produced == expected;
         // Only a full window lets it go on; anything else is a damaged or
         // cut stream, or more output than expected.
         if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0 || produced > expected)
-            break;
-    }
-    inflateEnd(&stream);
-    return exact;
+            return false;
+    }
 }
 
 } // namespace
@@ -172,14 +185,23 @@
                      std::vector<std::uint8_t>& out)
 {
     constexpr std::size_t first_window = 64 * 1024;
-    out.clear();
-    return inflate_checked(in, in_size, expected, [&](std::size_t produced, std::uint8_t*& data, std::size_t& size) {
+    // The work happens in the storage of `out`, but outside `out` itself:
+    // when the stream is bad or growing throws, the storage is freed and
+    // `out` stays empty.
+    std::vector<std::uint8_t> unpacked;
+    unpacked.swap(out);
+    unpacked.clear();
+    const auto window = [&](std::size_t produced, std::uint8_t*& data, std::size_t& size) {
         // Twice what came out so far: never more than about twice what the
         // stream really holds, whatever its size claim.
-        out.resize(std::min(expected, std::max(first_window, 2 * produced)));
-        data = out.data() + produced;
-        size = out.size() - produced;
-    });
+        unpacked.resize(std::min(expected, std::max(first_window, 2 * produced)));
+        data = unpacked.data() + produced;
+        size = unpacked.size() - produced;
+    };
+    if (!inflate_checked(in, in_size, expected, window))
+        return false;
+    out.swap(unpacked);
+    return true;
 }
 
 } // namespace velmo::kernel_impl::pak
